The window's client size, 567 by 400, is written out separately for the form, Panel1 and Memo1, and both components repeat the same placement properties. State the size and that placement once, so a resize cannot leave them disagreeing. The form description must stay byte-identical.

CalcForm gives the form a ClientHeight of 400 and a ClientWidth of 567, then repeats both numbers as Width and Height on Panel1 and again on Memo1. The two components also carry the same Left, Top and Align values. The only thing tying the three sizes together is a comment saying that they match. Someone who changes the form's size has to remember two further places, and neither the compiler nor WriteFormData objects if one is missed.

I want the two dimensions as named constants, used by the form and by both components, and one helper for the placement that the panel and the memo share. Constants alone would remove the repeated numbers but leave the same five properties written twice. Reading the size back from the form with FindProperty would also work, but it adds a lookup and a pointer for values that are fixed at build time. A helper that takes an object by reference and adds properties fits the way Font is already used here.

The main risk is order. Properties is a vector that Add appends to, and the layout writes properties as a sequence, so a reordering would change the resource. Both components currently add Left, Top, Width, Height and Align before anything else, so the helper can add exactly those five in that order. BevelOuter then still follows on the panel, and BevelInner on the memo. The form keeps ClientHeight before ClientWidth. The comment about matching sizes moves to the constants, where it describes something the code enforces.

With today's values, Panel1 and Memo1 get Width 567 and Height 400 both before and after. If the width becomes 600 on the form's line alone, the present code still stores 567 for both components; with the shared constant, all three become 600. A check should compare the output for the same BLOCK byte for byte. A lasting test could read the description with ReadFormData and compare the components' Width and Height with the form's ClientWidth and ClientHeight.

@@ -46,6 +46,16 @@
       .Add(prefix + ".Style", Set(std::move(style)));
 }
 
+// Size of the window's client area; the panel and the memo are stored with the same size.
+constexpr int kClientWidth = 567;
+constexpr int kClientHeight = 400;
+
+// Adds the bounds and alignment of a component that fills the client area.
+void FillClient(TFormObject& o) {
+  o.Add("Left", Int(0)).Add("Top", Int(0)).Add("Width", Int(kClientWidth)).Add("Height", Int(kClientHeight));
+  o.Add("Align", Id("alClient"));
+}
+
 // Builds the whole tree. The form's own properties come first, then its non-visual components,
 // then the two skin objects and the frame, and last the panel holding the memo. The packed block
 // is moved into the stored skin unchanged.
@@ -57,7 +67,7 @@
   form.Add("BorderIcons", Set({}));
   // brand word + "text calculator" + one space; the version is appended at creation
   form.Add("Caption", TFormValue::WideString(u"\u67DA\u77F3\u6587\u672C\u8BA1\u7B97\u5668 "));
-  form.Add("ClientHeight", Int(400)).Add("ClientWidth", Int(567));
+  form.Add("ClientHeight", Int(kClientHeight)).Add("ClientWidth", Int(kClientWidth));
   form.Add("Color", Id("clBtnFace"));
   Font(form, "Font", "GB2312_CHARSET", "clWindowText", -12, TFormValue::WideString(u"\u5B8B\u4F53"), {});
   form.Add("AutoScroll", Bool(false));
@@ -98,16 +108,13 @@
   form.Children.push_back(std::move(frame));
 
   TFormObject panel = Object("TPanel", "Panel1");
-  // The panel and the memo both align to the client area and match ClientWidth and ClientHeight,
-  // 567 by 400.
-  panel.Add("Left", Int(0)).Add("Top", Int(0)).Add("Width", Int(567)).Add("Height", Int(400));
-  panel.Add("Align", Id("alClient")).Add("BevelOuter", Id("bvNone"));
+  FillClient(panel);
+  panel.Add("BevelOuter", Id("bvNone"));
   panel.Add("Caption", Str("")).Add("Color", Id("clBlack")).Add("TabOrder", Int(0));
 
   TFormObject memo = Object("TMemo", "Memo1");
-  memo.Add("Left", Int(0)).Add("Top", Int(0)).Add("Width", Int(567)).Add("Height", Int(400));
-  memo.Add("Align", Id("alClient"))
-      .Add("BevelInner", Id("bvNone"))
+  FillClient(memo);
+  memo.Add("BevelInner", Id("bvNone"))
       .Add("BevelOuter", Id("bvNone"))
       .Add("BorderStyle", Id("bsNone"))
       .Add("Color", Id("clBlack"))
